writePlainPicture covers fewer kinds of picture than the tests may need. A path ending in .pcx or .tga, in .jpe, .jfif or .dib, or in .tif, .tiff or .webp where Qt has no writer for it, leaves no file at all, and nothing is said about it. A test then fails later, far from the cause. These suffixes should give real picture files of the asked colour and size, in either letter case. When a picture cannot be written, a warning should name its path. WMF, GIF and the formats Qt writes should keep working as they do.

writePlainPicture has three ways of making a picture today. A .wmf path gets a metafile from MetafileBuilder, a .gif path goes through the external convert program, and everything else ends in image.save(path). That last call decides on a format from the suffix alone, and its bool result is dropped before the function returns.

So the gap is any suffix for which Qt has no writer. QImage::save returns false, no file appears, and the caller learns nothing. A test that puts such a picture into a recording folder goes on and probably fails much later, on a frame colour, where the missing picture is hard to guess. The tests use .jpg and .bmp pictures at present, and those work, so this is about what the fixture can offer next.

Take picture02.pcx with a size of 300 by 600. Under the present lines neither endsWith check matches, image.save finds no PCX writer, and the function returns without a file. Under the new lines pictureFormat gives "pcx", supportedImageFormats does not contain it, and convertPicture runs convert with png:- and pcx:-. The bytes that come back are handed to writeFile, so the picture exists under the asked name.

The second example is picture02.JPE. Qt has a JPEG writer, but it knows the format as jpg or jpeg, so saving by suffix fails today although the ability is there. pictureFormat turns the suffix into small letters and maps jpe and jfif to "jpg", and the format is then passed to image.save explicitly. The file keeps its .JPE name and holds ordinary JPEG data.

The .dib suffix needs the same treatment for a less obvious reason. Files with that suffix are normally plain BMP files, while convert takes the format name dib to mean a bitmap without its file header. Sending it there by its own name would produce something many readers refuse. Mapping it to "bmp" keeps it with Qt's own writer and gives a complete file.

For the choice between Qt and the converter I ask QImageWriter::supportedImageFormats() instead of extending the chain of suffix checks. TIFF and WebP writers come from optional Qt plugins, so one machine may have them and another may not. With the query, Qt writes these formats where it can and convert fills in where it cannot. GIF needs no special case any more, because Qt does not list it as writable and it falls through to the converter as before.

I do not want to hand convert whatever suffix turns up. A prefix it does not recognise may be taken as part of a file name, and then a stray file could land in the working directory. convertPicture therefore holds a short list: gif, pcx, tga, tif, tiff and webp. Any other format, including the empty one from a path without a suffix, gives empty bytes without starting a program, and the caller warns.

The converter code in writePlainPicture largely repeats what run already does: start a program, wait, check the exit code. What run lacks is standard input and a different time limit, so I give it both as defaulted parameters. The existing calls to it for ffprobe and ffmpeg pass neither, so they keep the 60000 ms limit, and their input channel is not touched, because writing and closing happen only when input is not empty. The conversion passes 20000, which is the limit it has today.

Because run returns standard output and treats empty bytes as failure, the converter now writes to its standard output and not to the path. That fits well, since a successful conversion always yields some bytes, so empty output really does mean that there is no picture. It also keeps the path out of convert's arguments, where characters such as a percent sign or square brackets can have a meaning of their own. writeFile then puts the bytes in place, as it already does for the metafile. On failure nothing is written, so no empty file is left behind to confuse a later reader.

The messages change slightly for anyone reading the test output. A failed GIF conversion says "no GIF" with the path today, without the converter's own explanation. Afterwards run logs the program, its arguments and its error output, and writePlainPicture adds "no picture" with the path. The same second line appears when image.save returns false. A successful write stays silent.

The WMF branch keeps its body and only its condition changes, from the endsWith check to a comparison with the format from pictureFormat. QFileInfo::suffix() takes the part after the last dot, so story.old.WMF still gives "wmf" and still reaches MetafileBuilder. For .jpg and .bmp the explicit format is the one that the suffix already selects, so I expect the same files as now. The signature is untouched, and callers need no change.

A test should write one small picture for each of .pcx, .tga, .jpe, .jfif and .dib, plus one suffix in capitals, and check that the file exists and is not empty. For .jpe and .dib it can also load the file with QImage and compare size and colour, the colour through alike because JPEG moves it a little. For .dib the first two bytes should be BM, which pins the mapping. A path such as picture.xyz should leave no file and produce the warning. Whether the convert on the test machines has WebP support still has to be checked, but if it lacks it, the warning now says so.

@@ -1,6 +1,8 @@
 /*
  * Makes pictures and recordings as raw material for videos, then reads finished videos back for
- * checking. The reading side hands most of the work to ffprobe and ffmpeg as child processes:
+ * checking. Qt writes the pictures whose format it knows, MetafileBuilder the metafiles, and the
+ * convert program a few formats more. The reading side hands most of the work to ffprobe and
+ * ffmpeg as child processes:
  * probeVideo gives a JSON object from which the codec and duration helpers pick their values, and
  * frameAt gives an image whose colours can be compared with alike. mp4Boxes uses no tool and walks
  * the file's bytes itself.
@@ -8,8 +10,11 @@
 #include "support/VideoFixtures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -23,22 +28,56 @@
 
 namespace {
 
-// Waits up to 60 seconds for the program. A failure is logged with its error output and gives
-// empty bytes, which the callers turn into an empty object or a null image.
-QByteArray run(const QString& program, const QStringList& args) {
+// Waits up to `timeoutMs` for the program. Bytes given as `input` are its whole standard input.
+// A failure is logged with its error output and gives empty bytes, which the callers turn into an
+// empty object, a null image or a missing picture.
+QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {},
+               int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Closing the channel marks the end of the input; without it the program would keep
+        // waiting for more.
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
         qWarning() << program << args << p.readAllStandardError();
         return {};
     }
     return p.readAllStandardOutput();
 }
 
+// The format that the path's suffix stands for, in small letters as Qt lists its formats. Second
+// names of a format, which Qt does not know as suffixes, give the usual one.
+QByteArray pictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix == "jpe" || suffix == "jfif") return "jpg";
+    // A ".dib" file is a BMP file, but the converter's "dib" leaves out the file header.
+    if (suffix == "dib") return "bmp";
+    return suffix;
+}
+
+// The picture as the bytes of a file in a format that Qt may not write; empty when the format is
+// not one of these or the converter failed.
+QByteArray convertPicture(const QImage& image, const QByteArray& format) {
+    // The converter may take a prefix it does not know for a part of a file name, so it is given
+    // just these.
+    static const QByteArrayList known{"gif", "pcx", "tga", "tif", "tiff", "webp"};
+    if (!known.contains(format)) return {};
+    // The picture goes to the converter as PNG bytes through its standard input and comes back
+    // through its standard output, so no temporary file is needed.
+    QByteArray png;
+    QBuffer buffer(&png);
+    image.save(&buffer, "PNG");
+    return run("convert", {"png:-", QString::fromLatin1(format) + ":-"}, png, 20000);
+}
+
 }  // namespace
 
 void writePlainPicture(const QString& path, const QColor& colour, QSize size) {
-    if (path.endsWith(".wmf", Qt::CaseInsensitive)) {
+    const QByteArray format = pictureFormat(path);
+    if (format == "wmf") {
         MetafileBuilder m({0, 0, size.width(), size.height()});
         m.pen(Qt::black, 1, 5).select(0).brush(colour).select(1);
         m.rectangle({0, 0, size.width(), size.height()});
@@ -48,23 +87,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!path.endsWith(".gif", Qt::CaseInsensitive)) {
-        image.save(path);
+    // Which formats Qt writes depends on its plugins: TIFF and WebP may be there or not, and GIF
+    // is read but not written.
+    if (QImageWriter::supportedImageFormats().contains(format)) {
+        if (!image.save(path, format.constData())) qWarning() << "no picture" << path;
         return;
     }
-    // Qt reads GIF but does not write it.
-    QByteArray png;
-    // The picture goes to the converter as PNG bytes through its standard input, so no temporary
-    // file is needed.
-    QBuffer buffer(&png);
-    image.save(&buffer, "PNG");
-    QProcess convert;
-    convert.start("convert", {"png:-", "gif:" + path});
-    convert.write(png);
-    // Closing the channel marks the end of the input; without it the converter would keep waiting
-    // for more.
-    convert.closeWriteChannel();
-    if (!convert.waitForFinished(20000) || convert.exitCode() != 0) qWarning() << "no GIF" << path;
+    const QByteArray converted = convertPicture(image, format);
+    if (converted.isEmpty()) {
+        qWarning() << "no picture" << path;
+        return;
+    }
+    writeFile(path, converted);
 }
 
 QString makeRecording(const QString& parent, const QString& name, double seconds,
